The functions that receive a message on the plug-in host's control socket close the descriptors it brought by hand, and every failing exit has to remember to do so. An exit that an exception takes remembers nothing: if memory runs out while the names of a request are copied, its report pipe and pixel file stay open. Please make received descriptors close on every way out of the receiving functions, unless they were handed to the caller. Results for callers, the message format and the order of the descriptors must stay the same.

ReceiveWithDescriptors fills two vectors that its caller passes in, one for the bytes and one for the descriptors. The descriptor vector holds plain int values, so destroying it frees memory and closes nothing. From the moment recvmsg returns, the process has open descriptors whose only owner is whatever code runs next. That is the cause of the whole problem: ownership exists as a convention between functions and not in any type.

The convention shows up as repeated closing code. When whole is false, ReceiveWithDescriptors loops over the vector, closes each entry and clears it. CloseAll contains the same loop again, and both RequestSpiHostDecode and ReceiveSpiHostRequest call it before they give up on a message that arrived whole but has the wrong shape. These explicit exits are correct today. A further check added to either function would need another CloseAll, and forgetting it would compile without complaint.

The exits that the code does not spell out are the ones it gets wrong. In ReceiveSpiHostRequest, request.folder.assign and request.fileName.assign allocate while the descriptors are still plain numbers in a vector. If either throws std::bad_alloc, unwinding destroys the vector and the descriptors stay open. The same is true one step earlier: descriptors.resize allocates after recvmsg has already installed the descriptors, and at that point their numbers exist only in the control data.

Take a request whose descriptors arrive as 7 and 8, with the folder and file name properly separated. If the copy of the folder name throws, the present code leaves 7 and 8 open with nobody holding their numbers. With an owning object, unwinding runs its destructor and both are closed. This is a rare failure, and in a small server it probably ends the process anyway, so I do not want to oversell it. It does show that the hand-written closing cannot cover every way out.

The remedy is a small class in this file, TReceivedDescriptors, that owns what one message brought and closes it in its destructor. Release swaps the vector out and returns it, after which the object holds nothing and closes nothing. The failing paths then need only their return statement, and the successful path says explicitly where ownership passes to the caller.

I considered adding a try block around the two assign calls, or copying the names before looking at the descriptors. The first would deal with one throwing place, the second with none, and both would keep the convention that causes the trouble. Wrapping each descriptor in its own owning object is another option, but a message brings a group that is accepted or refused together, so one owner for the group matches how the code already treats them.

The owner must not introduce a failure of its own. Its constructor therefore reserves room for kMostDescriptors, and it has to exist before recvmsg is called. Take then resizes within that capacity, so no allocation happens between the arrival of the descriptors and their being owned. The control buffer is probably sized by the same constant, which would make the reservation sufficient; if more ever came, the vector would still grow correctly and only the guarantee against allocation would be lost.

The class also has to be movable, because I want ReceiveWithDescriptors to return its result. A moved-from vector is empty after move construction, so the defaulted move constructor leaves the source with nothing to close and no descriptor is closed twice. Copying has to be deleted, since two owners of the same numbers would close them twice, and the second close could hit an unrelated descriptor that had reused the number.

With an owner available, the output parameters become awkward. At present bytes has a double meaning: its size on entry is the limit for the message, and its size on return is what arrived. I prefer to pass the limit as a number and return an optional TReceivedMessage that holds the bytes and the descriptors together. A refused message is then simply std::nullopt, and the local object closes whatever it had taken on the way out. The test for whole and the shrinking to got stay as they are in substance.

RequestSpiHostDecode becomes simpler as a result. Today it copies the answer only if the size matches and then tests the size a second time in the combined condition. Testing the size together with the missing message lets the copy happen unconditionally afterwards. An answer of 4 bytes with errorNumber 0 and one descriptor, say 9, gives 9 under the present lines and 9 under the new ones. An answer with errorNumber 2 and a stray descriptor 9 gives -1 both times, with 9 closed by CloseAll today and by the destructor afterwards.

In ReceiveSpiHostRequest the point at which Release is called matters. It has to come after both names are copied, because from then on the numbers are plain again until they sit in the request. What follows is two int assignments and the return, which moves the strings, so nothing in that stretch allocates. The first descriptor is still report and the second pixels, because Take copies them in arrival order and Release does not reorder them.

A malformed request behaves as before. If 12 bytes without a zero byte arrive together with descriptors 7 and 8, std::find gives bytes.end(), the function returns std::nullopt and both descriptors are closed. The same holds for a message with a separator but only one descriptor. The server program loops for as long as it receives a request, so std::nullopt has to keep its meaning for that loop, and it does.

Nothing outside this file has to change. The three public functions keep their signatures and results, and TSpiHostRequest still carries plain numbers that its receiver must close. The sending side is unaffected, because it never owns the descriptors it passes on. The comment at the top of the file describes who closes what, so it should name the message as the owner. The comments that speak of buffers prepared by the caller also need rewording.

A test should use a pair of connected sockets that preserve message boundaries and check descriptors as well as return values. It should pin down that a good request yields two usable descriptors in the right order, and that a request without a separator or with one descriptor leaves none open. On the answering side it should check that a good answer's descriptor is still open after RequestSpiHostDecode returns, which guards against a destructor closing what was handed over. Provoking std::bad_alloc needs a replaced allocator, so I would treat that case as optional and rely on the ownership being evident from the type.

@@ -2,8 +2,9 @@
  * Each request is one message holding folder, a zero byte and file name, with the report and pixel
  * descriptors attached as SCM_RIGHTS. The answer is one TAnswer: zero with one process descriptor
  * attached, or the system's reason with none. Both directions go through SendWithDescriptors and
- * ReceiveWithDescriptors. The receiving side rejects any cut message or stray control data and
- * closes the descriptors that came with it, so a failed exchange leaves none open.
+ * ReceiveWithDescriptors. The receiving side rejects any cut message or stray control data. A
+ * received message owns the descriptors that came with it and closes them when it goes, unless they
+ * were handed to the caller, so a failed exchange leaves none open.
  */
 #include "SpiHostRequest.h"
 
@@ -27,6 +28,50 @@
 // A nonzero errorNumber means no descriptor came with the message.
 struct TAnswer {
     uint32_t errorNumber;  // 0 when the message brings the process descriptor
+};
+
+// The descriptors one message brought. They are closed with this object unless Release has handed
+// them over, so no way out of the receiving functions has to close them itself.
+class TReceivedDescriptors {
+public:
+    // The room is made before anything arrives: once the system has installed the descriptors,
+    // taking up to kMostDescriptors of them allocates nothing and so cannot fail.
+    TReceivedDescriptors() { held_.reserve(kMostDescriptors); }
+    TReceivedDescriptors(TReceivedDescriptors&&) noexcept = default;  // leaves the other empty
+    TReceivedDescriptors(const TReceivedDescriptors&) = delete;
+    TReceivedDescriptors& operator=(const TReceivedDescriptors&) = delete;
+    ~TReceivedDescriptors() {
+        for (const int descriptor : held_) {
+            close(descriptor);
+        }
+    }
+
+    // Takes over the descriptors of one SCM_RIGHTS header.
+    void Take(cmsghdr* header) {
+        // With two descriptors, (CMSG_LEN(8) - CMSG_LEN(0)) / 4 gives 2.
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t first = held_.size();
+        held_.resize(first + count);
+        std::memcpy(held_.data() + first, CMSG_DATA(header), sizeof(int) * count);
+    }
+
+    size_t Count() const { return held_.size(); }
+
+    // Hands them over in the order they came; from here on the caller has to close them.
+    std::vector<int> Release() {
+        std::vector<int> released;
+        released.swap(held_);
+        return released;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+// One whole message and the descriptors that came with it.
+struct TReceivedMessage {
+    std::vector<uint8_t> bytes;
+    TReceivedDescriptors descriptors;
 };
 
 bool SendWithDescriptors(int socket, const void* data, size_t size, const std::vector<int>& descriptors) {
@@ -56,10 +101,13 @@
     return sent == ssize_t(size);
 }
 
-// One whole message into bytes and the descriptors it brought (closed on exec); false when the peer
-// is gone, or the message was cut or brought other than descriptors (those it brought are closed).
-bool ReceiveWithDescriptors(int socket, std::vector<uint8_t>& bytes, std::vector<int>& descriptors) {
-    iovec part{bytes.data(), bytes.size()};
+// One whole message of at most longest bytes and the descriptors it brought (closed on exec); none
+// when the peer is gone, or the message was cut or brought other than descriptors (those it brought
+// are closed).
+std::optional<TReceivedMessage> ReceiveWithDescriptors(int socket, size_t longest) {
+    TReceivedMessage received;
+    received.bytes.resize(longest);
+    iovec part{received.bytes.data(), received.bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -73,38 +121,23 @@
         // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    descriptors.clear();
     // A got of 0 means the peer closed its end; MSG_TRUNC or MSG_CTRUNC means the data or control
     // buffer was too small.
     bool whole = got > 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     for (cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // With two descriptors, (CMSG_LEN(8) - CMSG_LEN(0)) / 4 gives 2.
-            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const size_t first = descriptors.size();
-            descriptors.resize(first + count);
-            std::memcpy(descriptors.data() + first, CMSG_DATA(header), sizeof(int) * count);
+            received.descriptors.Take(header);
         } else {
             whole = false;
         }
     }
     if (!whole) {
-        for (const int descriptor : descriptors) {
-            close(descriptor);
-        }
-        descriptors.clear();
-        return false;
+        return std::nullopt;
     }
     // The buffer shrinks to what actually arrived; callers check the size.
-    bytes.resize(size_t(got));
-    return true;
-}
-
-void CloseAll(const std::vector<int>& descriptors) {
-    for (const int descriptor : descriptors) {
-        close(descriptor);
-    }
+    received.bytes.resize(size_t(got));
+    return received;
 }
 
 }  // namespace
@@ -120,40 +153,38 @@
         !AwaitReadable(control, longest)) {
         return -1;
     }
-    // The buffer is exactly one TAnswer long, so a longer answer sets MSG_TRUNC and is refused.
-    std::vector<uint8_t> bytes(sizeof(TAnswer));
-    std::vector<int> descriptors;
-    if (!ReceiveWithDescriptors(control, bytes, descriptors)) {
+    // There is room for exactly one TAnswer, so a longer answer sets MSG_TRUNC and is refused.
+    std::optional<TReceivedMessage> received = ReceiveWithDescriptors(control, sizeof(TAnswer));
+    if (!received || received->bytes.size() != sizeof(TAnswer)) {
         return -1;
     }
     TAnswer answer{};
-    if (bytes.size() == sizeof answer) {
-        std::memcpy(&answer, bytes.data(), sizeof answer);
-    }
-    // Any descriptor that came with a failed or malformed answer is closed here.
-    if (bytes.size() != sizeof answer || answer.errorNumber != 0 || descriptors.size() != 1) {
-        CloseAll(descriptors);
+    std::memcpy(&answer, received->bytes.data(), sizeof answer);
+    // Any descriptor that came with a failed or malformed answer is closed with the message.
+    if (answer.errorNumber != 0 || received->descriptors.Count() != 1) {
         return -1;
     }
-    return descriptors.front();
+    return received->descriptors.Release().front();
 }
 
 std::optional<TSpiHostRequest> ReceiveSpiHostRequest(int control) {
-    // The receive buffer is kMaxPayload long, the most a request may send.
-    std::vector<uint8_t> bytes(spi_host::kMaxPayload);
-    std::vector<int> descriptors;
-    if (!ReceiveWithDescriptors(control, bytes, descriptors)) {
+    // There is room for kMaxPayload bytes, the most a request may send.
+    std::optional<TReceivedMessage> received = ReceiveWithDescriptors(control, spi_host::kMaxPayload);
+    if (!received) {
         return std::nullopt;
     }
+    const std::vector<uint8_t>& bytes = received->bytes;
     const auto separator = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    // Exactly two descriptors and a separator are required; otherwise all that came is closed.
-    if (descriptors.size() != 2 || separator == bytes.end()) {
-        CloseAll(descriptors);
+    // Exactly two descriptors and a separator are required; otherwise all that came is closed with
+    // the message.
+    if (received->descriptors.Count() != 2 || separator == bytes.end()) {
         return std::nullopt;
     }
     TSpiHostRequest request;
     request.folder.assign(bytes.begin(), separator);
     request.fileName.assign(separator + 1, bytes.end());
+    // Released only now: copying the names may throw, and the message then still closes what came.
+    const std::vector<int> descriptors = received->descriptors.Release();
     // This order matches the sender's {report, pixels}.
     request.report = descriptors[0];
     request.pixels = descriptors[1];
